In the telephone search, an area code typed as "(011)" is silently dropped, and a number typed as "4348-8000" asks for a prefix that cannot match. Spaces, hyphens, dots, slashes and parentheses in either field should be ignored, so numbers can be entered as people write them.

For the telephone entry, bbuBuscarClick passes the raw text of edBusqueda1 to SplitPhoneNumber and converts the raw text of edBusqueda0 with toInt. SplitPhoneNumber takes the last four characters as the line and the rest as the prefix, and a part holding anything but digits reads as -1. toInt fails on parentheses, and the area then becomes 0. A user who adds ordinary punctuation therefore gets either no matches or a search without the area, with no explanation.

With "(011)" and "4348-8000", the present code calls SetPhone(0, -1, 8000), because the prefix part is "4348-". Once the separators are dropped, the same input gives SetPhone(11, 4348, 8000). A shorter number such as "12-34" currently splits into prefix "1" and line "2-34", so the line criterion is lost. It will become line 1234 with prefix 0.

I clean the text in the search panel rather than in SplitPhoneNumber, whose documented contract is that it receives digits and rejects anything else. The area field does not go through that function anyway, so one small local helper can serve both fields. The helper removes only whitespace and the five usual marks. Removing every non-digit would be simpler, but it would turn a mistyped "43a88000" into a different, valid-looking number. Letters stay in the text, so such input is still treated as not numeric. The fields themselves keep what the user typed.

One side effect is that an area of "-11", which toInt reads today as -11, becomes 11, which is the sensible reading here. Plain digits give the same criteria as before. A test should pin down the punctuated pair above, "12-34", and an area with letters still giving 0. It remains to be checked that neither field has a validator or a length limit that stops the separators from being typed.

@@ -39,6 +39,17 @@
     // A long entry shows its beginning, not its end.
     if (QLineEdit* edit = c->lineEdit())
         edit->setCursorPosition(0);
+}
+
+// The text of a telephone field without the separators people write in a number: "(011)" gives
+// "011" and "4348-8000" gives "43488000". Letters and other characters stay, so a text that is not
+// a number is still not one.
+QString withoutSeparators(QString text)
+{
+    text.removeIf([](QChar c) {
+        return c.isSpace() || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')';
+    });
+    return text;
 }
 
 // A see-also link label as the line's layout sees it.
@@ -331,10 +342,12 @@
     } else if (entry == 1) {
         m_worker->SetAddressText(text);
     } else {
-        const PhoneParts parts = SplitPhoneNumber(uitext::toData(edBusqueda1->text()));
+        const QString areaText = withoutSeparators(edBusqueda0->text());
+        const QString numberText = withoutSeparators(edBusqueda1->text());
+        const PhoneParts parts = SplitPhoneNumber(uitext::toData(numberText));
         bool ok = false;
-        // A non-numeric area field gives 0; for example, "011" gives 11 and "" gives 0.
-        const int area = edBusqueda0->text().toInt(&ok);
+        // A non-numeric area field gives 0; for example, "011" and "(011)" give 11 and "" gives 0.
+        const int area = areaText.toInt(&ok);
         m_worker->SetPhone(ok ? area : 0, parts.prefix, lineCriterion(parts.line));
     }
 }
